The paste benchmark only measures a log pasted into an empty beacon box, and the piecewise insert into a bare text box also starts from an empty one. Pasting over a log that is already there has to take the old text out first, and nothing times that. We want both measured when the new log replaces a selected log of the same size, for 100,000 and 1,000,000 frames, with the longest stall reported as today. A run where the paste changed nothing should be flagged as an error. Existing benchmarks keep their names and sizes.

BM_Paste calls empty(window) in the paused part of every iteration, so each timed paste goes into a box that holds nothing. BM_PiecewiseBareTextBox does the same with bare.box.clear(). Both therefore measure insertion alone. A user who selects an old log and pastes a new one over it makes the window do more: the old text has to go out before, or while, the new text comes in.

That extra work is real in this program. PiecewiseInsert takes a cursor, removes its selection in pieces, and then inserts the text; its done() is true only once the selection is out and the whole text is in. With an empty box there is no selection, so the removal half does no work under either benchmark. A change that made the removal hold the window for a long time would leave both longest_stall_ms figures as they are.

The open benchmark already has a case over the same log opened before, as its comment says. The paste side lacks the matching case, and so does the bare box that shows how much of a stall is the toolkit's own. Adding only the window case would give a number with no baseline, so I want both: a paste over a log in the window, and a piecewise insert over a log in the bare box.

The obvious form is a second argument, over_a_log, on the existing registrations. That would change the reported names of runs that exist today, for example by adding a second number after BM_Paste/1000000, and anyone who filters or compares by name would lose the match. I prefer to move each body into a function that takes a bool and keep BM_Paste and BM_PiecewiseBareTextBox as thin callers passing false. Two new benchmarks, BM_PasteOverLog and BM_PiecewiseBareTextBoxOverLog, pass true. The empty-box path keeps the same calls in the same order.

For the new case the box is filled once with setPlainText before the loop. Every iteration then selects everything in the paused part, so the cost of selecting stays out of the timing. After one iteration the box holds the same log again, because the pasted text equals the replaced text, so there is no need to refill it. Refilling a million frames on every iteration would only make the run longer.

One thing would otherwise differ between iterations: the undo history. The empty-box case starts with clear(), which resets the history, whereas repeated replacements would pile up undo steps that each hold a whole log. I therefore call clearUndoRedoStacks() before selecting, in one small helper, select_whole, that both benchmarks share. It takes a QPlainTextEdit reference, so it fits Text2 as well as the bare box.

The end condition needs a closer look. With 1,000,000 frames pasted into an empty box, the table holds no frames when the paste starts, so holds_all cannot be true until the new frames arrive. Over a log, the table and the chart already hold 1,000,000 frames before paste() is called, and the counts alone say "done" from the start. What keeps the loop waiting is that holds_all also asks that the box is not read-only, and Form1 takes no typing while a large text goes in. The open benchmark over a log probably relies on the same thing.

I do not want to rest the result on that without a check. A paste that silently did nothing would satisfy the counts and report an excellent time. Since select_whole has just emptied the undo history, isUndoAvailable() is false before the paste and becomes true only through an edit of the box. After the loop I test it for the over-a-log case and call SkipWithError when it is still false. It covers the last iteration, which is enough to expose a paste that never takes effect. I keep it out of the end condition, because there a failure would leave the event loop running forever instead of giving a message.

The bare box needs no such check. Its loop ends on insert->done(), which belongs to the insert just created and does not depend on what the box held earlier. The cursor it receives is bare.box.textCursor(), which carries the selection after select_whole and is a plain cursor after clear(), so the construction of PiecewiseInsert stays as it is in both cases.

For sizes I use large, which gives 100,000 and 1,000,000 frames, the same as the bare-box benchmarks, so the window and its baseline can be read side by side. BM_Paste keeps its smaller sizes as well. The comment at the top of the file describes what is compared, so it should mention the box that already holds a log. What a run should confirm is that the existing names still appear, that the four new runs finish without an error label, and that each reports longest_stall_ms and frames.

@@ -1,7 +1,7 @@
 // How long the main window takes, headless, from a change of the beacon text until the frame
 // text, the position and the chart show it (repainted), for logs of 100 to 1,000,000 frames;
-// a paste and an open against a bare text box given the same text, each with the longest time
-// the window could not answer.
+// a paste and an open, into an empty box and over a log already there, against a bare text box
+// given the same text, each with the longest time the window could not answer.
 #include "bench/support/beacon_log.hpp"
 #include "ui/form1.hpp"
 #include "ui/piecewise_insert.hpp"
@@ -114,15 +114,31 @@
     window.settle();
 }
 
-/// A whole log pasted (Ctrl+V) into an empty box.
-void BM_Paste(benchmark::State& state) {
+/// Selects the whole text of `box` for the next text to replace. The undo steps of earlier
+/// iterations are dropped, so that each one starts alike.
+void select_whole(QPlainTextEdit& box) {
+    box.document()->clearUndoRedoStacks();
+    box.selectAll();
+    QCoreApplication::processEvents();
+}
+
+/// A whole log pasted (Ctrl+V) into an empty box, or over the same log, all of it selected.
+void paste_log(benchmark::State& state, bool over_a_log) {
     const int frames = static_cast<int>(state.range(0));
     const QString log = make_log(frames);
     Window window;
-    double longest = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        empty(window);
+    if (over_a_log) {
+        window.Text2->setPlainText(log);
+        window.settle();
+    }
+    double longest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (over_a_log) {
+            select_whole(*window.Text2);
+        } else {
+            empty(window);
+        }
         QApplication::clipboard()->setText(log);
         state.ResumeTiming();
         longest = std::max(longest, longest_stall_ms([&] { window.Text2->paste(); },
@@ -130,7 +146,21 @@
     }
     state.counters["longest_stall_ms"] = longest;
     check_chart(state, window, frames);
-    report(state, window, frames);
+    // The frame counts are the same before and after: only an undo step tells of the paste.
+    if (over_a_log && !window.Text2->document()->isUndoAvailable()) {
+        state.SkipWithError("the paste did not replace the log");
+    }
+    report(state, window, frames);
+}
+
+/// A paste into an empty box.
+void BM_Paste(benchmark::State& state) {
+    paste_log(state, false);
+}
+
+/// A paste that replaces a log of the same size.
+void BM_PasteOverLog(benchmark::State& state) {
+    paste_log(state, true);
 }
 
 /// A whole log opened (File > Open, a drop, Open Recent) into an empty box, or over the same
@@ -198,18 +228,26 @@
     state.counters["frames"] = frames;
 }
 
-/// The same log put into a bare text box a piece at a time as the window does: the part of the
-/// window's longest stall that is the toolkit's own.
-void BM_PiecewiseBareTextBox(benchmark::State& state) {
+/// The same log put into a bare text box, empty or holding that log already, a piece at a time
+/// as the window does: the part of the window's longest stall that is the toolkit's own.
+void insert_piecewise(benchmark::State& state, bool over_a_log) {
     const int frames = static_cast<int>(state.range(0));
     const QString log = make_log(frames);
     Window window;
     BareBox bare(window);
-    double longest = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare.box.clear();
+    if (over_a_log) {
+        bare.box.setPlainText(log);
         QCoreApplication::processEvents();
+    }
+    double longest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (over_a_log) {
+            select_whole(bare.box);
+        } else {
+            bare.box.clear();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
         std::unique_ptr<orvane::ui::PiecewiseInsert> insert;
         longest = std::max(longest, longest_stall_ms(
@@ -221,6 +259,16 @@
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["frames"] = frames;
+}
+
+/// The toolkit's part of a paste into an empty box.
+void BM_PiecewiseBareTextBox(benchmark::State& state) {
+    insert_piecewise(state, false);
+}
+
+/// The toolkit's part of a paste that replaces a log of the same size.
+void BM_PiecewiseBareTextBoxOverLog(benchmark::State& state) {
+    insert_piecewise(state, true);
 }
 
 /// One keystroke in a frame line at the start, middle or end of the log: Backspace takes the
@@ -317,8 +365,10 @@
     ->ArgNames({"frames", "over_a_log"})
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOverLog)->Apply(large);
 BENCHMARK(BM_PasteBareTextBox)->Apply(large);
 BENCHMARK(BM_PiecewiseBareTextBox)->Apply(large);
+BENCHMARK(BM_PiecewiseBareTextBoxOverLog)->Apply(large);
 BENCHMARK(BM_KeystrokeInFrame)
     ->ArgNames({"frames", "start_middle_end"})
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
